The layer's tests never aim it at a journey that names a place the location list does not hold, although aim() promises that such a journey lays nothing. A journey that outlives its world could otherwise read past the list without any test noticing. Cover an index just past the end and one below zero, including whether the drawing counts as changed, and check that laying leaves the map's pixels alone.

The contract of aim() names two kinds of journey that lay nothing: one without legs, and one naming places that `locations` does not hold. The two tables of cases here exercise only the first kind. The table for aim() even builds that limit into its check, because it expects layer.empty() to equal c.journey->legs.empty(). The table for prepare() has a `bool empty` that can only switch the layer to a default Journey{}. An index outside the list is the more dangerous input, since a layer that misses it reads memory that is not a Location.

I extend these two tables instead of writing a separate test, because each already holds the state that matters. The first one goes through a sequence of aims and checks the returned value at each step, so a bad journey can follow both an empty one and a drawn one. The second one starts from a layer that has its tiles prepared. In the first table, emptiness has to become an expectation of its own. I give it a default of false, so the rows that do draw stay as they are, and the two rows for `none` say true. Their expectations are the same as before.

Take s.journey with the `to` of its last leg set to int(s.places.size()), one past the last valid index. Its legs.empty() is false, so the present check would demand layer.empty() == false and would fail a layer that keeps its promise. With the separate expectation the row demands true. Aimed at straight after "none again", that journey must also return true from aim(), because nothing was drawn before and nothing is drawn now. The other example sets the `from` of the first leg to -1 and is aimed at after the whole journey. There aim() must return false, since a drawing has disappeared, and empty() must again be true.

Damaging only one leg is deliberate. The remaining legs still name held places, so a layer that skipped the bad leg and drew the others would be caught by empty() in the first table and by Readiness::Nothing in the second. In the second table I replace the flag with a pointer to the journey to aim at, where null keeps the one aimed at before. The first three rows therefore still run against the prepared journey, and "no journey" still aims at one without legs, with the default current leg.

Readiness::Nothing says only what prepare() reports, so I also call layOver() on the same area and compare the image with the case's own copy. That comparison holds for every row: far from the legs, at another ratio, in another format, and with nothing to lay, the pixels must stay as they were. I leave JourneyPainter::paint out of this, because its contract promises nothing about places outside the list, and a test should not invent that promise.

@@ -97,8 +97,13 @@
         const Journey* journey;
         int current;
         bool kept;
+        bool empty = false;
     };
     const Journey none;
+    // Each names one place the list does not hold: the whole journey then lays nothing.
+    Journey pastEnd = s.journey, beforeStart = s.journey;
+    pastEnd.legs.back().to = int(s.places.size());
+    beforeStart.legs.front().from = -1;
     const Case cases[] = {
         {"the same", view, 1, &s.journey, -1, true},
         {"scrolled", Setting::view({340, 230}), 1, &s.journey, -1, true},
@@ -107,12 +112,15 @@
         {"another journey", view, 1, &shorter, 2, false},
         {"another ratio", view, 2, &shorter, 2, false},
         {"a zoom step", Viewport::showing(QSize(660, 760), 2, QSize(500, 400), 4, {300, 200}), 2, &shorter, 2, false},
-        {"none", view, 2, &none, -1, false},
-        {"none again", view, 2, &none, -1, true},
+        {"none", view, 2, &none, -1, false, true},
+        {"none again", view, 2, &none, -1, true, true},
+        {"a place past the end, after none", view, 2, &pastEnd, -1, true, true},
+        {"the whole journey", view, 2, &s.journey, -1, false},
+        {"a place before the start", view, 2, &beforeStart, -1, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layer.aim(c.view, c.ratio, s.places, *c.journey, c.current), c.kept) << c.what;
-        EXPECT_EQ(layer.empty(), c.journey->legs.empty()) << c.what;
+        EXPECT_EQ(layer.empty(), c.empty) << c.what;
     }
 
     // Laid over an image at another ratio than aimed at, or of another format, nothing.
@@ -272,24 +280,31 @@
     EXPECT_EQ(shared, whole);
     EXPECT_EQ(fresh.tilesDrawn(), drawn); // laying drew nothing more
 
-    // Nothing to lay: far from every leg, at another ratio, another format, no journey.
+    // Nothing to lay: far from every leg, at another ratio, another format, no journey,
+    // one naming a place the list does not hold. Laid all the same, the map stays.
+    const Journey none;
+    Journey pastEnd = s.journey;
+    pastEnd.legs.back().to = int(s.places.size());
     struct Case {
         const char* what;
         QImage image;
         QRect area;
-        bool empty;
+        const Journey* journey; // aimed at first; null: the one aimed at before
     };
     const Case cases[] = {
-        {"far from the legs", map(panel), QRect(0, 0, 40, 40), false},
-        {"another ratio", map(panel, 2), QRect(0, 0, 900, 700), false},
-        {"another format", map(panel).convertToFormat(QImage::Format_RGB888), QRect(0, 0, 900, 700), false},
-        {"no journey", map(panel), QRect(0, 0, 900, 700), true},
+        {"far from the legs", map(panel), QRect(0, 0, 40, 40), nullptr},
+        {"another ratio", map(panel, 2), QRect(0, 0, 900, 700), nullptr},
+        {"another format", map(panel).convertToFormat(QImage::Format_RGB888), QRect(0, 0, 900, 700), nullptr},
+        {"no journey", map(panel), QRect(0, 0, 900, 700), &none},
+        {"a place past the end", map(panel), QRect(0, 0, 900, 700), &pastEnd},
     };
     for (const Case& c : cases) {
         QImage image = c.image;
-        if (c.empty)
-            fresh.aim(view, 1, s.places, Journey{});
+        if (c.journey)
+            fresh.aim(view, 1, s.places, *c.journey);
         EXPECT_EQ(fresh.prepare(image, c.area), MapTopLayer::Readiness::Nothing) << c.what;
+        fresh.layOver(image, c.area);
+        EXPECT_EQ(image, c.image) << c.what;
     }
 }
 
